The host log stamps every line with a local time whose distance from UTC is fixed at the first message. A process that keeps running while daylight-saving time begins or ends therefore logs times that are an hour off until it restarts, and its lines no longer match other logs. Please make the timestamps follow such switches while the process runs. Covering about ten years from the start, at the usual two switches a year, is enough. Logging from a signal handler must stay as safe as it is now, without locks or time-zone lookups after the first message.

The timestamp comes from `formatPrefix`, which reads `CLOCK_REALTIME`, adds `zoneOffset()` to the seconds and splits the sum into days and seconds with plain arithmetic. `zoneOffset()` just loads one `long`, `gZoneOffset`. That value is stored by a constructor when the library is loaded and stored again by `workOutZoneOnce` at the first message. After that nothing updates it, and the comment above the enum says so openly.

So the stored offset is the right one for the moment of the first message, and it is applied to every later moment as well. For a zone without daylight-saving time this does no harm. For any other zone, the first switch that the process lives through makes every timestamp until the switch back wrong by the size of the switch. The line still looks perfectly normal, which makes the error easy to miss when someone compares it with another log.

Berlin shows this with numbers. A process that logs its first message in January 2025 stores 3600. Daylight-saving time begins there at epoch second 1743296400, which is 01:00 UTC on 30 March. A message at 1743336000, which is 12:00 UTC on that day, gets 3600 added today and is stamped 13:00:00, while a clock on the wall shows 14:00:00. With the new lines the lookup finds the change at 1743296400, returns 7200, and the stamp is 14:00:00.

The obvious fix would be to call `localtime_r` for each message, or to refresh the offset every hour or so. The design rules that out: the log is called from a signal handler that may have interrupted any thread, and `localtime_r` takes the time-zone lock. If the interrupted thread held that lock, the handler would wait forever. A periodic refresh only makes that deadlock rarer, because some message still has to do the refresh, and that message may come from the handler.

What can be done safely is to ask all the questions early. At the two moments where the code already consults the time zone, I can also ask it about the future and keep the answers. The rules for coming switches are normally known in the zone data, so a small table with the offset now and the moments at which it changes is enough. Reading that table is a short loop over plain memory, which suits a signal handler as well as a single load does.

C offers no standard call that returns the next switch, so I find the switches by probing. `ZoneTable::fill` steps forward one week at a time and compares offsets. When a step ends at a different offset, `findChange` bisects that week down to the exact second. A week is 604800 seconds, so this takes at most 20 halvings. The search then continues from the second it found and not from the end of the week, so a further change within the same week can still be noticed.

The span is 520 weeks, a little less than ten years, and the table holds 24 changes. Two switches a year need about 20 entries over that span, so there is some room to spare. If a zone has more changes than that, the table stops at the last one that fits, and the last offset applies from then on. The same happens after the end of the span. That is no worse in kind than today, where the very first offset applies forever.

The weekly step has one blind spot: two changes that cancel each other out between two probes are missed. Real daylight-saving periods last for weeks or months, so I accept this and say it in the comment beside the constants. A shorter step would close most of that gap, but it would multiply the number of lookups at start, and I see no zone for which that pays off.

Publishing the result needs more care than before. A single `long` in an atomic can be overwritten at any time, but a table cannot be rewritten while another thread or a signal handler is reading it. I therefore use two tables, `gLoadZone` and `gFirstMessageZone`. Each is filled completely before the atomic pointer `gZone` is set to it with release ordering, and it is not written again afterwards. Readers load the pointer with acquire ordering and see a finished table.

The three-state enum then has no job left. Its computing state kept a second thread from doing the work again, and the flag `gZoneClaimed` does the same with one `exchange`. A message that arrives while the first one is still filling its table, from another thread or from a handler on the same thread, finds the flag set, returns at once and uses the table from the load. This is the same fallback as today, and nobody waits.

There is an ordering case at start-up. Constructors of other libraries may log before this one has run. Then the first message fills its own table, and the constructor must not replace it, so it returns early when the flag is set and publishes only while the pointer is still null. If a message is logged before any table exists, the pointer is null and the offset counts as 0, which is also the initial value of `gZoneOffset` today.

The edges of a switch follow from the comparison `when <= when of the message` in `offsetAt`. In the Berlin example, second 1743296399 is stamped 01:59:59 and second 1743296400 is stamped 03:00:00, where the present code gives 02:00:00 for the latter. In autumn the hour from 02:00 to 03:00 appears twice, as it does in any log in local time. A system clock that is set back to before the first change simply gets the first offset again.

The cost is moved to the start. One fill makes about 520 weekly probes plus the bisections, so something under a thousand calls of `localtime_r` for an ordinary zone, and it happens twice: at load and at the first message. I keep both because the second one honours a zone that the program sets before it logs. `tzset()` moves out of `localOffsetAt` into `fill`, because reading the `TZ` setting once per table is enough and the probes should all use the same zone. A change of `TZ` after the first message stays without effect, as now.

A test does not have to wait for March. A child process can set `TZ` to a POSIX rule string whose daylight-saving time starts a few seconds ahead, log one message before that moment and one after it, and check that the printed hour jumps by one between them. A second case with a zone of fixed offset should show no jump. It is also worth checking that the existing stress test, which logs from handlers while workers log, still passes, since the lookup now follows a pointer. Callers themselves have nothing to change, because neither log function gets a new parameter or a new result.

@@ -2,7 +2,7 @@
 //
 // The library logs from its signal handler, which may interrupt a thread anywhere, the log
 // included. So a message takes no lock, allocates nothing from the heap and calls nothing that
-// does: the time is formatted with plain arithmetic from an offset to UTC that was worked out
+// does: the time is formatted with plain arithmetic from a table of offsets to UTC worked out
 // once, the line is built on the stack and goes out in one write(2), and the filter and the
 // captures are lock-free. The text of __android_log_print is formatted with vsnprintf into a
 // stack buffer: glibc's string formatting takes no stream lock, and for the conversions used in
@@ -53,36 +53,119 @@
     }
 }
 
-// The offset of local time to UTC, in seconds. It is worked out when the library is loaded, and
-// again at the first message, so that a time zone that the program sets before it logs is the
-// one used; it is never looked up again (localtime_r takes the time-zone lock). A message logged
-// while the first one is still working it out uses the value from the load.
-enum : int { kLoadValue, kComputing, kFinal };
-std::atomic<int> gZoneState{kLoadValue};
-std::atomic<long> gZoneOffset{0};
-
+// The changes of the offset to UTC are searched for this far ahead, by probing the offset at
+// moments one step apart. Changes that cancel each other out between two probes are missed; real
+// daylight-saving periods are longer than that.
+constexpr time_t kProbeStep = 7 * 86400;
+constexpr time_t kProbeSpan = 520 * kProbeStep;  // almost ten years
+// Room for two changes a year over the whole span, and some to spare.
+constexpr size_t kMaxZoneChanges = 24;
+
+// The offsets of local time to UTC, in seconds, from the moment the table is filled: the one in
+// force then, and the later ones as daylight-saving time begins and ends. After the last change
+// found, its offset applies for good. A table is filled once, before gZone points to it, and not
+// written again, so that reading it takes no lock.
+class ZoneTable {
+  public:
+    // Asks the C library, which takes the time-zone lock: not for signal handlers.
+    void fill(time_t now);
+    // Plain arithmetic, safe anywhere. Moments before the first change get the first offset.
+    long offsetAt(time_t when) const;
+
+  private:
+    struct Change {
+        time_t when;  // the first second with the new offset
+        long offset;
+    };
+
+    long mFirstOffset = 0;
+    size_t mCount = 0;
+    Change mChanges[kMaxZoneChanges] = {};  // in order of time
+};
+
+// A table is filled when the library is loaded, and another one at the first message, so that a
+// time zone that the program sets before it logs is the one used; the zone is never looked up
+// again (localtime_r takes the time-zone lock). A message logged while the first one is still
+// filling its table uses the table from the load.
+ZoneTable gLoadZone;
+ZoneTable gFirstMessageZone;
+// The table in use; null until one is filled.
+std::atomic<const ZoneTable*> gZone{nullptr};
+// Whether some message has taken on filling gFirstMessageZone.
+std::atomic<bool> gZoneClaimed{false};
+
+// The offset at `when` in the time zone of the last tzset().
 long localOffsetAt(time_t when) {
-    tzset();
     struct tm local;
     return localtime_r(&when, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
+// The second after `low`, and at most `high`, at which the offset stops being `offset`. It is
+// `offset` at `low` and another one at `high`.
+time_t findChange(time_t low, time_t high, long offset) {
+    while (high - low > 1) {
+        const time_t middle = low + (high - low) / 2;
+        if (localOffsetAt(middle) == offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+void ZoneTable::fill(time_t now) {
+    tzset();
+    mFirstOffset = localOffsetAt(now);
+    long offset = mFirstOffset;
+    time_t at = now;
+    while (at < now + kProbeSpan && mCount < kMaxZoneChanges) {
+        const time_t next = at + kProbeStep;
+        if (localOffsetAt(next) == offset) {
+            at = next;
+            continue;
+        }
+        // Go on from the change itself: another one may follow within the same step.
+        at = findChange(at, next, offset);
+        offset = localOffsetAt(at);
+        mChanges[mCount++] = {at, offset};
+    }
+}
+
+long ZoneTable::offsetAt(time_t when) const {
+    long offset = mFirstOffset;
+    for (size_t i = 0; i < mCount && mChanges[i].when <= when; ++i) {
+        offset = mChanges[i].offset;
+    }
+    return offset;
+}
+
 __attribute__((constructor)) void workOutZoneAtLoad() {
-    gZoneOffset.store(localOffsetAt(time(nullptr)), std::memory_order_relaxed);
-}
-
-// Called at the start of every message, written or not, so that the offset is worked out at the
+    // The constructor of another library may have logged already; the table of that message stays.
+    if (gZoneClaimed.load(std::memory_order_relaxed)) return;
+    gLoadZone.fill(time(nullptr));
+    const ZoneTable* none = nullptr;
+    gZone.compare_exchange_strong(none, &gLoadZone, std::memory_order_release,
+                                  std::memory_order_relaxed);
+}
+
+// Called at the start of every message, written or not, so that the table is filled at the
 // first one: the library logs while it initializes, before it installs its signal handlers.
 void workOutZoneOnce() {
-    int state = gZoneState.load(std::memory_order_acquire);
-    if (state == kLoadValue &&
-        gZoneState.compare_exchange_strong(state, kComputing, std::memory_order_acquire)) {
-        gZoneOffset.store(localOffsetAt(time(nullptr)), std::memory_order_relaxed);
-        gZoneState.store(kFinal, std::memory_order_release);
-    }
-}
-
-long zoneOffset() { return gZoneOffset.load(std::memory_order_relaxed); }
+    // The plain load spares all later messages the write to a shared cache line.
+    if (gZoneClaimed.load(std::memory_order_relaxed) ||
+        gZoneClaimed.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    gFirstMessageZone.fill(time(nullptr));
+    gZone.store(&gFirstMessageZone, std::memory_order_release);
+}
+
+// The offset of local time to UTC at `when`, in seconds; 0 while no table is filled yet.
+long zoneOffsetAt(time_t when) {
+    const ZoneTable* zone = gZone.load(std::memory_order_acquire);
+    return zone != nullptr ? zone->offsetAt(when) : 0;
+}
 
 // Appends characters to a fixed buffer, dropping what does not fit.
 class LineBuilder {
@@ -132,7 +215,7 @@
 size_t formatPrefix(char* out, size_t capacity, int prio, const char* tag) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t local = static_cast<int64_t>(now.tv_sec) + zoneOffset();
+    const int64_t local = static_cast<int64_t>(now.tv_sec) + zoneOffsetAt(now.tv_sec);
     int64_t days = local / 86400;
     int64_t seconds = local % 86400;
     if (seconds < 0) {
